The state dump says whether the shop is open, but the sections for the extra bottle, speed-up and info pages give only their values. A closed page is kept, so a script cannot reliably tell from them whether that dialog is showing. Those three sections should report it as the shop's does.

ShopPageDump takes the values from PageDump("Shop") and, when they form an object, puts an "open" key in front of them, filled from corvane::UIManager::IsOpened. The sections "extraBottlePage", "speedUpPage" and "infoPage" return the bare PageDump result. The page manager hides a page on closing and keeps the instance, so PageDump still has values to return after the dialog is gone. A script that taps the close button and then reads the dump has no direct statement that the dialog has closed.

The shop's function already does what the other three need, and only the page name in it is fixed. I make the name a parameter and use it for both PageDump and IsOpened, so the two always refer to the same page. Adding the key inside PageDump itself would reach every page section, including "mainPage" and "settlePage", which is wider than this need. Copying the function for each dialog would repeat the merge and its ordering rule.

Take the info page, opened once and then closed. Today "infoPage" holds only the page's own entries, such as "sound". With the change the section starts with "open": false, followed by those same entries, and while the dialog is showing it starts with "open": true. If the page was never opened, PageDump gives null, which is not an object, so the section stays null and gets no "open" key. "shopPage" goes through the same steps with the name "Shop", so its output stays as it is.

The merge still lets a page's own "open" entry win. The info and extra bottle pages declare no such entry; the speed-up page probably has none either, but that should be checked. A test should read each of the three sections before the first opening, while the page is open and after closing, expecting null, true and false in turn. It should also confirm that "open" is the first key. A script that compares one of these sections as a whole would notice the new key, while lookups by key are unaffected.

@@ -114,16 +114,17 @@
         });
 }
 
-// The shop's page while it exists, with whether it is open.
-nlohmann::ordered_json ShopPageDump() {
-    nlohmann::ordered_json dump = PageDump("Shop");
+// The page of that name while it exists, with whether it is open. Closing a page only hides it, so
+// its values are still dumped afterwards and do not tell by themselves whether it is showing.
+nlohmann::ordered_json PageDumpWithOpen(std::string_view pageName) {
+    nlohmann::ordered_json dump = PageDump(pageName);
     // Only an object can take the extra key. Any other result is passed on unchanged, without an
     // "open" entry.
     if (dump.is_object()) {
         // "open" is put in first and the page's values are merged after it. ordered_json keeps
         // insertion order, so "open" leads the section. If the page's dump had a key of the same
         // name, update() would let that one win.
-        nlohmann::ordered_json section = {{"open", corvane::UIManager::IsOpened("Shop")}};
+        nlohmann::ordered_json section = {{"open", corvane::UIManager::IsOpened(pageName)}};
         section.update(dump);
         return section;
     }
@@ -136,10 +137,11 @@
     auto& hooks = engine::AutomationHooks::Main();
     hooks.SetDumpSection("mainPage", [] { return PageDump("Main"); });
     hooks.SetDumpSection("settlePage", [] { return PageDump("Settle"); });
-    hooks.SetDumpSection("extraBottlePage", [] { return PageDump("ExtraBottle"); });
-    hooks.SetDumpSection("speedUpPage", [] { return PageDump("SpeedUp"); });
-    hooks.SetDumpSection("infoPage", [] { return PageDump("Info"); });
-    hooks.SetDumpSection("shopPage", [] { return ShopPageDump(); });
+    // The dialogs over the main page also say whether they are open.
+    hooks.SetDumpSection("extraBottlePage", [] { return PageDumpWithOpen("ExtraBottle"); });
+    hooks.SetDumpSection("speedUpPage", [] { return PageDumpWithOpen("SpeedUp"); });
+    hooks.SetDumpSection("infoPage", [] { return PageDumpWithOpen("Info"); });
+    hooks.SetDumpSection("shopPage", [] { return PageDumpWithOpen("Shop"); });
     engine::ComponentTypes::Register<MainPage>(
         std::string(MainPage::kTypeName), [](MainPage& page, const auto& values, const auto& context) {
             corvane::UIBasePage::ReadPageValues(page, values, context);
